Keep U+FEFF when a path's bytes are turned into text. A file name may legally open with the bytes EF BB BF, but SystemPath::Decode treats them as a byte order mark and drops them. It does the same when they come directly after a byte that is not UTF-8. The resulting text encodes to a different name, so the file can't be found again, or another file is taken for it. Decode should carry the character like any other, so that Encode gives back the exact bytes. Text for all other names must stay as it is.

Decode splits a name into runs of whole UTF-8 sequences. It measures each run with SequenceAt, passes the run to QString::fromUtf8, and puts a StandInFor character in place of the byte that ended the run. The split itself is sound: SequenceAt rejects stray trail bytes, overlong forms, surrogates and code points above U+10FFFF, so fromUtf8 only sees well-formed input. The loss happens inside fromUtf8.

QString::fromUtf8 is made for text, and text may start with a byte order mark. When its input begins with EF BB BF, it skips those three bytes and returns the rest. That suits the contents of a document, but in a file name U+FEFF is a character like any other, and the system tells a name with it from a name without it. SystemPath promises that Encode(Decode(bytes)) equals bytes, always, and here three bytes vanish without a stand-in to mark them.

Take the eight bytes EF BB BF followed by a.txt. Today the inner loop finds that everything is valid, so run reaches 8 and the whole name goes to fromUtf8 in one call. The result is the five characters a.txt, which encode to five bytes and name a different file. With the change, the first sequence yields U+FEFF and the text has six characters, so the mark is there for Encode to write out again.

The loss is not limited to the start of a name, because fromUtf8 is called once per run. For the bytes FF EF BB BF 61, the first run is empty and FF becomes U+DCFF. The second run then starts exactly at EF, so the mark is dropped there as well and the text is U+DCFF followed by a. It should be U+DCFF, U+FEFF, a. A full path that starts with a slash is therefore safe only as long as no undecodable byte stands directly before the mark. A mark in the middle of a run already survives today, which makes the present behaviour depend on a neighbouring byte.

The smallest remedy would be to test each run for EF BB BF and put the character back in front of what fromUtf8 returns. I decide against it because it makes Decode compensate for one particular habit of a text decoder, and the result is right only while that decoder drops exactly one mark. Decode wants no interpretation at all here, only the code points. Another way would be to give the three bytes stand-ins, but they are valid UTF-8, and a stand-in is defined as a byte that belongs to no UTF-8 character.

SequenceAt already does the difficult part, since it has checked every byte of the sequence by the time it returns. Computing the code point there takes a few more lines. I let it return a small Sequence holding Length and Point, where Length 0 keeps its present meaning that no sequence starts at that position. Validation and decoding then rest on the same reading of the bytes, and Decode no longer needs a second decoder to agree with the first.

The arithmetic is regular. The lead byte of a sequence of two, three or four bytes carries five, four or three bits, which is what the mask 0x7F shifted right by the length leaves, and each trail byte adds six. For EF BB BF that gives 0xF, then 0x3FB, then 0xFEFF. A single byte below 0x80 returns early with itself as the code point. The computation comes after all the range checks, so a rejected sequence never produces a character.

Code points above U+FFFF need two QChars, and fromUtf8 has been taking care of that until now. A small helper has to do it instead, using QChar::requiresSurrogates, highSurrogate and lowSurrogate. For F0 9F 98 80 the code point is 0x1F600, and the text gets U+D83D and U+DE00, the same pair as today. The order matters, because a low surrogate counts as a stand-in only when no high surrogate precedes it.

With code points at hand, the loop in Decode becomes simpler. Each step either appends one character and advances by Length, or appends one stand-in and advances by one byte. The price is that plain ASCII no longer goes through the library's bulk conversion. Names and paths are short and SequenceAt already visits every sequence, so I accept that. The reserve call stays sufficient, since no sequence produces more QChars than it has bytes.

Callers see one difference: the text of an affected name now contains U+FEFF, which is invisible in most fonts. The save code decodes the names of files it sets aside and later encodes them again to let go of them, so the fuller text is what it needs. Anything that displays such a name probably goes through the Printable code, and whether that makes U+FEFF visible is worth checking separately. No signature changes, so nothing else has to follow.

A test should pin the exact text for both examples above, then pass each result through Encode and compare the bytes. I expect Encode to write U+FEFF as its three bytes, and the comparison settles that. Two marks in a row at the start and a name that consists of the mark alone belong there too. To show that the new arithmetic matches the old results, the test should also cover the boundaries of each length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. Truncated and overlong sequences should still give one stand-in per byte.

@@ -4,15 +4,22 @@
 
 constexpr char32_t FirstStandIn = 0xDC80;
 
-// The length of the UTF-8 sequence at bytes[at], 0 when the bytes there are
+// A UTF-8 sequence: how many bytes it takes and the code point they encode.
+// A Length of 0 means no sequence.
+struct Sequence {
+    int Length = 0;
+    char32_t Point = 0;
+};
+
+// The UTF-8 sequence at bytes[at], its Length 0 when the bytes there are
 // none: a stray trail byte, a lead without its trails, an overlong form, a
 // surrogate, or a code point above U+10FFFF.
-int SequenceAt(const QByteArray& bytes, qsizetype at)
+Sequence SequenceAt(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -31,17 +38,33 @@
         else if (lead == 0xF4)
             high = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     // Only the first trail byte has the narrower range.
     if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {};
     for (int i = 2; i < length; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+    // The lead of a sequence of n bytes carries 7 - n bits of the code point,
+    // each trail byte six more.
+    char32_t point = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+        point = (point << 6) | (byte(at + i) & 0x3F);
+    return {length, point};
+}
+
+// Adds a code point to text, as a surrogate pair when it is above U+FFFF.
+void AppendPoint(QString& text, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        text += QChar(QChar::highSurrogate(point));
+        text += QChar(QChar::lowSurrogate(point));
+    } else {
+        text += QChar(char16_t(point));
+    }
 }
 
 }  // namespace
@@ -60,18 +83,16 @@
     text.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        qsizetype run = at;
-        // The longest run of whole sequences is decoded at once.
-        while (run < bytes.size()) {
-            const int length = SequenceAt(bytes, run);
-            if (length == 0)
-                break;
-            run += length;
+        // Not QString::fromUtf8: it takes a leading U+FEFF for a byte order
+        // mark and drops it, but in a name it is a character like any other.
+        const Sequence sequence = SequenceAt(bytes, at);
+        if (sequence.Length == 0) {
+            text += StandInFor(static_cast<unsigned char>(bytes.at(at)));
+            ++at;
+        } else {
+            AppendPoint(text, sequence.Point);
+            at += sequence.Length;
         }
-        text += QString::fromUtf8(bytes.constData() + at, run - at);
-        if (run < bytes.size())
-            text += StandInFor(static_cast<unsigned char>(bytes.at(run++)));
-        at = run;
     }
     return text;
 }
